A GAUGE cell in the Live Values table does not show when a value has dropped below its low alarm limit. The bar is simply empty, exactly as it is for a value sitting on the limit, although a value above the high limit fills the cell in red. An operator scanning the table can therefore miss a low alarm. Please mark a gauge whose value is outside its limits with a red arrow at the end where the value left the range, left for too low and right for too high. The value text must stay readable beside a low marker. Gauges within their limits should look as they do now.

The gauge branch of `paint` turns the value into `share`, its position between `low` and `high` clamped to the range 0.0 to 1.0, and sets the bar's width from it. Separately, `outside` selects the red colour when the value is below `low` or above `high`. The two work together only at the upper end. Above `high`, `share` is 1.0, so the bar has its full width and the red is obvious. Below `low`, `share` is 0.0, the bar has no width, and the red goes to a rectangle that covers no pixels.

With limits 0 and 200, a value of 250 gives a full red bar today. A value of -10 selects red as well, but paints nothing with it. A value of exactly 0 selects blue and paints nothing either, so apart from the text, -10 and 0 produce the same cell. The header describes the bar as red outside the alarm limits, and at the lower end that is not what the user sees.

The cell needs a mark that does not depend on the bar's width. I considered filling the whole bar red below `low` too, which would be the smallest change. It would make -10 and 250 look alike, though, and a full bar for a value under the range contradicts what the length of the bar means. A red frame would avoid that contradiction but would still not say which limit was passed. An arrow at the end where the value left the range gives both facts, and it leaves the bar's meaning alone.

The single boolean is not enough for this, because drawing the arrow requires knowing the side. I will add a small `LimitSide` enum and a `PassedLimit` function that keeps the strict comparisons used now. A value equal to `low` or `high` is therefore still inside the range and gets no arrow. `outside` stays as the colour condition, but is derived from the side, so the colour and the arrow cannot disagree. A NaN compares false both ways and so gets no arrow.

The arrow belongs inside the existing `high > low` and `number.isValid()` checks. Equal or reversed limits give no meaningful range, and there the cell already omits the frame and the bar, so an arrow on its own would be misleading. A cell without a number has passed no limit and keeps its empty frame. The comment about equal or reversed limits has to mention the arrow, and so does the description of the drawing layers at the top.

For the geometry I use the same inner rectangle that the bar starts from, so the arrow stays within the frame horizontally. It is 6 pixels wide and at most 10 high, less in a very flat cell, and its tip sits one pixel from the inner edge. The colour is the bar's red without transparency. At the left end it stands on the style's background, and at the right end it has to stand out against the translucent red bar. The arrow sets its own pen and brush, which the `painter->restore()` after the branch undoes before the text is drawn.

The text needs attention at the left end only. It starts at `cell.left() + 4`, while a low arrow covers the span from 2 to 8 pixels after `cell.left()`, so the first character would land on top of it. When the low limit is passed I start the text 8 pixels further right, at `cell.left() + 12`. The cost is that a narrow column has 8 pixels less room for the text in that state. At the right end I leave the text rectangle alone. Short text does not reach the arrow, and long text runs over it just as it already runs over the bar, which is better than cutting off characters.

With the same limits, -10 will still have no bar, but it will show a red arrow pointing left, followed by the text. A value of 0 will show neither bar nor arrow, so the two become distinguishable. 250 keeps its full red bar and gains an arrow pointing right, and 50 still fills a quarter of the width in blue with its text where it is now.

A test can render the delegate into an image and sample pixels near both ends at mid height. It should find red at the left for -10 and at the right for 250, and no red for 0, 50 or 200. It should also cover a missing number and equal limits, neither of which may produce an arrow. Samples should avoid the text area, since glyph pixels depend on the font.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <variant>
@@ -10,7 +11,8 @@
 // Turns a poll result into one number and paints table cells as a lamp or a bar from such a
 // number. The two halves do not call each other: paint knows only the model's roles, so whatever
 // fills the model puts the number there. LED and GAUGE cells go through three layers in order, the
-// style's background, then the lamp or bar, then the text on top.
+// style's background, then the lamp or bar, then the text on top. A gauge whose value has passed
+// a limit also gets an arrow in the middle layer, at the end where the value left the range.
 std::optional<double> ScaledValue(const Modbus::PollingResult& result,
                                   const Modbus::ModbusDetail& detail) {
   if (!result.ok || !result.error.empty()) return std::nullopt;
@@ -25,6 +27,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The limit of a gauge that a value has passed; a value equal to a limit has not passed it.
+enum class LimitSide { kNone, kLow, kHigh };
+
+constexpr int kLimitArrowWidth = 6;
+constexpr int kLimitArrowMaxHeight = 10;
+
+LimitSide PassedLimit(double value, double low, double high) {
+  if (value < low) return LimitSide::kLow;
+  if (value > high) return LimitSide::kHigh;
+  return LimitSide::kNone;
+}
+
+// Draws the arrow for a passed limit within the gauge's frame: at the left end pointing left for
+// the low limit, at the right end pointing right for the high one. Changes the pen and brush.
+void DrawLimitArrow(QPainter* painter, const QRect& inside, LimitSide side) {
+  const QRectF area(inside);
+  const bool atLow = side == LimitSide::kLow;
+  const qreal half = std::min<qreal>(area.height(), kLimitArrowMaxHeight) / 2;
+  const qreal middle = area.center().y();
+  const qreal tip = atLow ? area.left() + 1 : area.right() - 1;
+  const qreal base = atLow ? tip + kLimitArrowWidth : tip - kLimitArrowWidth;
+  QPolygonF arrow;
+  arrow << QPointF(tip, middle) << QPointF(base, middle - half) << QPointF(base, middle + half);
+  painter->setPen(Qt::NoPen);
+  // The red of the bar, but opaque, so that the arrow stands out from a full bar.
+  painter->setBrush(QColor(0xe5, 0x39, 0x35));
+  painter->drawPolygon(arrow);
+}
+
+}  // namespace
 
 void LiveValueDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -58,7 +93,8 @@
   } else {
     const double low = index.data(kLowRole).toDouble();
     const double high = index.data(kHighRole).toDouble();
-    // Equal or reversed limits draw neither frame nor bar, which also keeps the division below
+    LimitSide passed = LimitSide::kNone;
+    // Equal or reversed limits draw no frame, bar or arrow, which also keeps the division below
     // from a zero range.
     if (high > low) {
       painter->setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
@@ -67,16 +103,22 @@
       if (number.isValid()) {
         const double v = number.toDouble();
         // With limits 0 and 200, a value of 50 fills a quarter; 250 is clamped to the full width
-        // and turns red.
+        // and turns red. A value of -10 leaves no bar to colour, so there only the arrow is red.
         const double share = std::clamp((v - low) / (high - low), 0.0, 1.0);
-        const bool outside = v < low || v > high;
-        QRect bar = cell.adjusted(1, 1, -1, -1);
+        passed = PassedLimit(v, low, high);
+        const bool outside = passed != LimitSide::kNone;
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        QRect bar = inside;
         bar.setWidth(static_cast<int>(bar.width() * share));
         painter->fillRect(bar,
                           outside ? QColor(0xe5, 0x39, 0x35, 160) : QColor(0x42, 0xa5, 0xf5, 140));
+        if (outside) DrawLimitArrow(painter, inside, passed);
       }
     }
-    textRect.setLeft(cell.left() + 4);
+    // An arrow at the left end would lie under the first characters, so the text starts after it.
+    // At the right end long text may run over the arrow, as it does over the bar.
+    const int arrowRoom = passed == LimitSide::kLow ? kLimitArrowWidth + 2 : 0;
+    textRect.setLeft(cell.left() + 4 + arrowRoom);
   }
   painter->restore();
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
